Reading a node's children into a TStrings, or setting them from one, treats "=" as the character between name and value, even when the list has a different NameValueSeparator. A list set up with ":" receives "host=db1", which its own name lookup cannot use. Handing back "host:db1" produces a child with an empty name and an empty value, so the text is lost. Child lists, child values and the lookup by path should follow the separator of the given list in both directions. In such a list, "=" then becomes ordinary text. Lists with the default separator must behave as they do now.

TStrings has a public NameValueSeparator, which is "=" by default, and its name and value operations work with that character. The child list functions here ignore it. GetChildStrings for a TStrings joins its items with a literal "=", GetChildValues cuts each line at a literal "=", SetChildStrings splits at a literal "=", and the overload of GetChildrenAsStrings that fills a list by path passes the same literal. As long as a list keeps its default, the two sides agree, and nothing shows.

The disagreement appears as soon as a caller sets another separator. Take a list whose NameValueSeparator is ":" and a node with the children host and port, holding "db1" and "5432". Today the list is filled with "host=db1" and "port=5432". Asking that list for the value of host then searches for a ":" that neither line contains, so the lookup should come back empty although the child exists.

The opposite direction is worse, because it loses data. If the same list holds "host:db1" and goes to SetChildStrings, indexOf for "=" gives -1. Both conditional expressions then choose QString(), so the node gets a child with an empty name and an empty value. No error is raised, and "db1" is gone. ClearChildren has already run by then, so the previous children are gone as well.

The cause is that the item format is spelled out separately at each place that writes or reads it. Changing the literal in one function alone would make things worse: a list filled with ":" and then cut at "=" by GetChildValues would keep its names. The writers and the readers have to move together, so I want the format to live in as few places as possible.

I therefore put two small functions into the anonymous namespace. JoinedItems turns a TQFPairs into text with a given separator and connector. SplitItem takes one line and a separator character and gives back the name and the value. The list functions only decide which character to use, and they always take it from the list they were handed.

The two text overloads, GetChildStrings and GetExpandedChildStrings, have loops that differ only in whether the value is expanded. GetChildPairs already makes that distinction through its argument, so both can hand its result to JoinedItems. This costs one temporary list of pairs, which is small next to the strings being built anyway. Callers of these overloads choose the connector themselves; the store, for example, joins key values with " and " and "=" for an error message. They must keep getting exactly the connector they pass, so the list's separator plays no part there.

I considered giving the list functions an extra connector parameter instead. That would change declarations in the header, and it would ask each caller to repeat something the list already knows. I also considered having GetChildValues use the list's ValueFromIndex, but what that gives for a line without a separator would still have to be checked, and GetChildValues deliberately keeps such a line whole. A local split with a defined result is safer.

Lines without the separator are the reason why SplitItem leaves its output arguments alone when it finds nothing. The two callers want different results. GetChildValues starts with value set to the whole line, so the second line of a value that contains a line break stays as it is. SetChildStrings starts with two empty strings, so such a line still adds a child with an empty name and an empty value, and there is still one child per line.

With the default separator the results do not move. The line "a=1=2" splits at the first "=", so SetChildStrings makes a child "a" with the value "1=2", and GetChildValues leaves "1=2". Under the new code indexOf finds the same position, and left and mid return the same parts. GetChildValues also keeps calling Put for every line, including those that are not cut, so a list that reacts to changes should see the same calls from that loop.

With ":" the same node now gives "host:db1" and "port:5432", and GetChildValues leaves "db1" and "5432". Passing the first list back to SetChildStrings creates host and port again with their values. A child named a with the value "x=y" becomes "a:x=y" and is read back as "x=y", because "=" has no special meaning in that list any more.

One consequence is intended but noticeable. A caller that sets ":" on a list and nevertheless fills it with "a=1" gets a child "a" with "1" today, and will get an empty name and value afterwards. I think this is right, since the list itself would not recognise a name in that line either. Accepting both characters would make "a=b:1" ambiguous. Nothing is escaped, so a separator inside a child's name still moves the cut, as an "=" in a name does now, and a continuation line that happens to contain the separator is still cut.

The path overload of GetChildrenAsStrings currently calls FindNode to test the path and then goes to the text overload with the same path, which presumably resolves it a second time. I keep the node from the first lookup and let it fill the list through its own GetChildStrings. Both ways of asking for the children then share one rule, and the literal disappears from this function too. A missing path still clears the list and returns 0, and the null check still comes first.

The separator is read once before each loop, in GetChildValues only after GetChildStrings has done its null check, and in SetChildStrings after the old children are cleared. A missing list is therefore still reported before anything is dereferenced. The comments that describe cutting and splitting at "=" have to change as well, because "=" becomes just the default case; I keep the "a=1=2" example and say which separator it assumes.

Tests should fill a list with NameValueSeparator set to ":" from two children and check the lines, the returned count and a lookup by name. They should then pass that list to SetChildStrings on another node and compare names and values. GetChildValues needs a case with a value containing "=", and the path overload needs one with ":" for a path that exists. A default list with "a=1=2", and one with a line that has no separator, pin down the behaviour that must not move.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// The text of a child list: one item of name, connector and value per pair, in the order of the
+// pairs. SplitItem is the way back for a single item.
+QString JoinedItems(const TQFPairs &pairs, const QString &separator, const QString &connector)
+{
+    QStringList items;
+    for (const TQFPair &pair : pairs)
+        items.append(pair.Key + connector + pair.Value);
+    return items.join(separator);
+}
+
+// Splits an item of a TStrings at the first separator, which is the list's NameValueSeparator.
+// An item without one leaves name and value as the caller set them, because the callers differ
+// in what such a line means to them.
+void SplitItem(const QString &item, QChar separator, QString &name, QString &value)
+{
+    const qsizetype position = item.indexOf(separator);
+    if (position < 0)
+        return;
+    name = item.left(position);
+    value = item.mid(position + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -231,19 +253,13 @@
     // Children a and b with values 1 and 2, separator ";" and connector "=" give "a=1;b=2", with
     // no separator at the end. A node without children gives an empty text. Nothing is escaped, so
     // a separator inside a value cannot be told from a real one.
-    QStringList items;
-    for (const std::unique_ptr<TQFNode> &child : m_nodes)
-        items.append(child->GetName() + connector + child->AsString());
-    return items.join(separator);
+    return JoinedItems(GetChildPairs(false), separator, connector);
 }
 
 QString TQFNode::GetExpandedChildStrings(const QString &separator, const QString &connector) const
 {
     // Only the values are expanded; macros in names, separator and connector stay as written.
-    QStringList items;
-    for (const std::unique_ptr<TQFNode> &child : m_nodes)
-        items.append(child->GetName() + connector + child->AsExpandedString());
-    return items.join(separator);
+    return JoinedItems(GetChildPairs(true), separator, connector);
 }
 
 int TQFNode::GetChildStrings(TStrings *strings) const
@@ -251,21 +267,26 @@
     Assert(strings != nullptr, SNoStrings());
     // SetText splits at line breaks, so a value holding a line break fills several entries. The
     // count returned is that of lines and can be higher than the number of children.
-    strings->SetText(GetChildStrings(LineBreak, QStringLiteral("=")));
+    // Name and value are joined by the list's own NameValueSeparator, so that the list can look
+    // the children up by name whatever character it was set up with.
+    strings->SetText(GetChildStrings(LineBreak, QString(strings->NameValueSeparator)));
     return strings->Count();
 }
 
 int TQFNode::GetChildValues(TStrings *strings) const
 {
-    // Fills the list with name=value lines first, null check included, and then cuts each line
-    // down in place.
+    // Fills the list with lines of name, separator and value first, null check included, and then
+    // cuts each line down in place.
     const int count = GetChildStrings(strings);
+    const QChar separator = strings->NameValueSeparator;
     for (int i = 0; i < count; ++i) {
         const QString line = strings->Get(i);
-        // Cuts after the first "=", so "a=1=2" leaves "1=2". Without an "=", as in the second line
-        // of a value with a line break, indexOf gives -1, mid starts at 0 and the whole line
-        // stays.
-        strings->Put(i, line.mid(line.indexOf(QLatin1Char('=')) + 1));
+        QString name;
+        // Remains the whole line where the separator is missing, as in the second line of a value
+        // with a line break. With "=" as the separator, "a=1=2" leaves "1=2".
+        QString value = line;
+        SplitItem(line, separator, name, value);
+        strings->Put(i, value);
     }
     return count;
 }
@@ -304,14 +325,16 @@
     Assert(strings != nullptr, SNoStrings());
     // The old children go only after the null check, so a missing list does not empty the node.
     ClearChildren();
+    // The list says which character stands between name and value; "=" is only its default.
+    const QChar separator = strings->NameValueSeparator;
     for (int i = 0; i < strings->Count(); ++i) {
-        const QString line = strings->Get(i);
-        // Splits at the first "=" only: "a=1=2" becomes a child "a" with the value "1=2". A line
-        // without "=" still adds a child, with empty name and value, so there is one child per
-        // line.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? QString() : line.left(equals);
-        AddChild(name)->SetAsString(equals < 0 ? QString() : line.mid(equals + 1));
+        // Splits at the first separator only: with "=", the line "a=1=2" becomes a child "a" with
+        // the value "1=2". A line without the separator still adds a child, with empty name and
+        // value, so there is one child per line.
+        QString name;
+        QString value;
+        SplitItem(strings->Get(i), separator, name, value);
+        AddChild(name)->SetAsString(value);
     }
 }
 
@@ -417,14 +440,16 @@
 int TQFTree::GetChildrenAsStrings(const QString &path, TStrings *strings)
 {
     Assert(strings != nullptr, SNoStrings());
+    const TQFNode *node = FindNode(path, false);
     // The list is emptied for a missing path so that entries from an earlier call are not taken
     // for children.
-    if (!FindNode(path, false)) {
+    if (!node) {
         strings->Clear();
         return 0;
     }
-    strings->SetText(GetChildrenAsStrings(path, LineBreak, QStringLiteral("="), QString()));
-    return strings->Count();
+    // The node fills the list itself, so the items have the same form, with the list's own
+    // separator, whether the children are asked for by path or from the node.
+    return node->GetChildStrings(strings);
 }
 
 TQFPairs TQFTree::GetChildrenAsPairs(const QString &path, bool expandMacrosInValues, const TQFPairs &defaultValue)
